When the file list is refilled for the folder it already shows, for example after an option changes, the user loses their place: the selection and focus are gone, and nothing scrolls the list back to where it was. In a folder of several hundred pictures that means finding everything again. A refill should keep the files that still exist selected, keep the focus on its file or on a close neighbour if that file is gone, and return to the same part of the list. Re-sorting with the selection kept should also bring the focused file into view. Opening a folder should still start fresh.

RefillFileList does no work of its own today: it calls FillFileList with gApp.currentFolder. FillFileList is written for opening a folder. It deletes the items, frees the entries, scans, sorts, inserts and sets gApp.currentIndex to -1. Nothing in that sequence looks at which items were selected or where the list was scrolled, so a refill of the same folder treats the user as if they had just arrived.

I know that the program refills after options are applied and after an adjusted picture is saved. In both cases the user is still working in the same folder and expects to carry on from the same spot. SortList already recognises this need, because it remembers and restores the selection when keepSelection is true. The refill has no counterpart.

The sort's method cannot simply be reused as it stands. rememberSelection writes wasSelected and wasFocused into the entries, which works because a sort only moves those entries around. A refill frees them and builds new ones from the scan, so the flags disappear with them. Whatever survives a refill has to live outside gApp.files and has to identify files by something that the new scan also produces, and the path is the obvious key.

So I take a small record before the items are deleted: all the paths in list order, the indexes of the selected ones, the index of the focused one and the index of the first item in view. After the scan and the sort I map paths to their new indexes and set wasSelected and wasFocused on the new entries. From there the existing restoreSelection does the rest, so a sort and a refill still share one way of putting states back, including its ProgramSelection guard.

I considered keeping the old entries and merging the scan result into them, which would also spare the thumbnails. I reject that because a refill also happens after the cell size changes, when the old thumbnails have the wrong size, and a merge would need rules for which entries are stale. Carrying over only the place leaves the scan and the thumbnail work as they are.

FillFileList must keep its present meaning for callers that open a folder, so the body moves into an internal loadFolder with a keepPlace argument. FillFileList passes false and RefillFileList passes true. I do not want to infer the intent by comparing the folder with gApp.currentFolder, because that would quietly change what happens when some other code fills the same folder again on purpose.

Files can vanish between the two scans, for instance when sub-folders are no longer included. A selected file that is gone simply drops out of the selection; selecting a neighbour instead would be dangerous, since the next command could then act on a file that the user never chose. Focus is different, because it marks a position. If the focused file is gone, the nearest following file that is still listed takes the focus, and failing that the nearest preceding one.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg sorted by name, where b.jpg and d.jpg are selected and d.jpg has the selection mark. Outside the program d.jpg is deleted and b2.jpg appears, and then a refill runs. With the present code the four new items have no selection restored and no focus restored. With the new code the record holds selected indexes 1 and 3 and focused index 3. The new order is a.jpg, b.jpg, b2.jpg, c.jpg, so b.jpg is selected at item 1. Nothing follows d.jpg in the old order, so the search goes backwards and finds c.jpg, which gets the focus at item 3.

For the scroll position I need the first item in view. In the report view the control has a top index. For icon cells I do not want to rely on that message, so I go through the items in order and take the first whose bounds still reach into the client area. A partly hidden cell counts as in view, which also covers cells taller than the window.

Putting that item back at the top has no single message, and ListView_Scroll would tie me to the units and the direction of each view. ListView_EnsureVisible is enough: I first show the last item and then the wanted one. Since showing an item should scroll only as far as necessary, coming from the end leaves the wanted item at the upper edge. How the control does this in each view still has to be checked. As a second example, if item 40 was first in view and one new file sorts in at position 10, the old item 40 is now item 41, and the list scrolls to 41. A list whose first item in view was item 0 is not scrolled at all, even if new files now come before the old first one.

The order inside loadFolder matters. The record is read after the worker has stopped but before the items are deleted, while item n still shows entry n. gApp.multiSelect stays 0 during deletion and insertion as today, and it gets its value back just before restoreSelection, so the restoring runs under the same conditions as in SortList. Scrolling waits until redrawing is on again, because a control with redrawing off may not have a current layout.

gApp.currentIndex still ends as -1 after a refill. The restored states probably reach the main window as notifications that could set it, so I assign -1 after the selection is back. Code that reads the index after a refill therefore gets the value it gets today. UpdateMenuState already runs near the end, so the menus see the restored selection.

SortList needs one addition. It restores the selection and the focus but never scrolls to them, so after a change of sort order the focused file can be far outside the window. With keepSelection it now shows the item at the selection mark. I do not reuse the top item here, because the neighbours of that item after a new sort have nothing to do with what the user was looking at. A sort without keepSelection does not scroll.

A test should select two files, delete one on disk, add one that sorts earlier, refill, and then compare the paths of the selected files and the selection mark. It should also cover a refill that leaves the folder empty, where no item gets a state and no scrolling happens, and FillFileList on the same folder, which must still come up without a selection. For the view, a folder with more files than fit should have the same path at the top before and after a refill, in the report view and in a thumbnail view.

@@ -1,5 +1,6 @@
 // The file list control (id 1001): creation, filling from a folder scan, the
-// item texts, re-sorting and the list's resources. Item n always shows entry n.
+// item texts, re-sorting, keeping the user's place over a refill, and the
+// list's resources. Item n always shows entry n.
 #include "app/browser/browser_internal.h"
 
 #include "app/browser/file_scan.h"
@@ -14,6 +15,9 @@
 #include "platform/window/window.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fotrix {
 
@@ -22,6 +26,18 @@
 bool gProgramSelects = false;
 
 namespace {
+
+// What a refill keeps of the user's place in the list. The entries are freed before the folder is
+// scanned again, so the files are known by their paths here.
+struct ListPlace {
+    std::vector<std::string> paths;  // every entry, in list order
+    std::vector<int> selected;       // indexes into paths
+    int focused = -1;                // index into paths; -1 without a selection mark
+    int top = 0;                     // index into paths of the first item in view
+};
+
+// The entry index of each path now in gApp.files.
+using ItemsByPath = std::unordered_map<std::string, int>;
 
 HFONT makeListFont(LONG weight)
 {
@@ -112,6 +128,36 @@
     for (int i = 0; i < fileCount(); ++i) InsertListItem(list, i);
 }
 
+int firstItemInView(HWND list)
+{
+    // The report view knows its top row; the cells of the other views are looked at in item order,
+    // and one that is partly in view counts.
+    const DWORD style = static_cast<DWORD>(GetWindowLong(list, GWL_STYLE));
+    if ((style & LVS_TYPEMASK) == LVS_REPORT) return ListView_GetTopIndex(list);
+    for (int i = 0; i < fileCount(); ++i) {
+        RECT cell{};
+        if (ListView_GetItemRect(list, i, &cell, LVIR_BOUNDS) && cell.bottom > 0 && cell.right > 0) return i;
+    }
+    return 0;
+}
+
+void scrollItemToTop(HWND list, int index)
+{
+    // A freshly filled list already starts at item 0.
+    if (index <= 0) return;
+    // Showing an item scrolls only as far as needed; coming from the end of the list, that leaves
+    // the item at the upper edge.
+    ListView_EnsureVisible(list, fileCount() - 1, FALSE);
+    ListView_EnsureVisible(list, index, FALSE);
+}
+
+void showFocusedItem(HWND list)
+{
+    // The selection mark stands for the focused item, as in rememberSelection.
+    const int mark = ListView_GetSelectionMark(list);
+    if (mark >= 0) ListView_EnsureVisible(list, mark, FALSE);
+}
+
 void freeAllEntries()
 {
     // Bitmaps and description buffers are freed before the vector forgets the entries.
@@ -119,7 +165,8 @@
     gApp.files.clear();
 }
 
-// Remembers the selection in the entries before a sort and puts it back after.
+// Remembers the selection in the entries, before a sort or for rememberPlace; restoreSelection
+// puts it back from there.
 void rememberSelection(HWND list)
 {
     // The flags live in the entries, so they travel with them through the sort; the focused one is
@@ -143,6 +190,102 @@
             ListView_SetItemState(list, i, LVIS_FOCUSED, LVIS_FOCUSED);
         }
     }
+}
+
+ListPlace rememberPlace(HWND list)
+{
+    ListPlace place;
+    rememberSelection(list);
+    place.paths.reserve(gApp.files.size());
+    for (int i = 0; i < fileCount(); ++i) {
+        const FileEntry& entry = gApp.files[static_cast<size_t>(i)];
+        place.paths.push_back(entry.path);
+        if (entry.wasSelected) place.selected.push_back(i);
+        if (entry.wasFocused) place.focused = i;
+    }
+    place.top = firstItemInView(list);
+    return place;
+}
+
+// The item that now shows the file remembered at `index`. When that file is gone, the nearest one
+// after it that is still listed stands in, then the nearest one before it; -1 when none is left.
+int survivingItem(const ListPlace& place, const ItemsByPath& items, int index)
+{
+    const int count = static_cast<int>(place.paths.size());
+    if (index < 0 || index >= count) return -1;
+    auto itemOf = [&](int i) {
+        const auto found = items.find(place.paths[static_cast<size_t>(i)]);
+        return found == items.end() ? -1 : found->second;
+    };
+    for (int i = index; i < count; ++i) {
+        const int item = itemOf(i);
+        if (item >= 0) return item;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int item = itemOf(i);
+        if (item >= 0) return item;
+    }
+    return -1;
+}
+
+// Sets the flags that restoreSelection reads on the new, sorted entries, and returns the item that
+// belongs at the top of the view.
+int carryOverPlace(const ListPlace& place)
+{
+    ItemsByPath items;
+    items.reserve(gApp.files.size());
+    for (int i = 0; i < fileCount(); ++i) {
+        FileEntry& entry = gApp.files[static_cast<size_t>(i)];
+        entry.wasSelected = false;
+        entry.wasFocused = false;
+        items.emplace(entry.path, i);
+    }
+    // A selected file that is gone hands its selection to no other file; only the focus moves on.
+    for (int old : place.selected) {
+        const auto found = items.find(place.paths[static_cast<size_t>(old)]);
+        if (found != items.end()) gApp.files[static_cast<size_t>(found->second)].wasSelected = true;
+    }
+    const int focused = survivingItem(place, items, place.focused);
+    if (focused >= 0) gApp.files[static_cast<size_t>(focused)].wasFocused = true;
+    // A list that was not scrolled stays at its start, even when new files now come first.
+    return place.top > 0 ? survivingItem(place, items, place.top) : 0;
+}
+
+// Scans `folder` and shows it. With keepPlace, for a refill of the folder shown, the selection,
+// the focus and the scroll position are carried over to the new items.
+void loadFolder(HWND list, const std::string& folder, bool keepPlace)
+{
+    // The worker is stopped before entries are freed and started only once the new items exist.
+    StopThumbnailWorker();
+    HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Read while item n still shows entry n.
+    ListPlace place;
+    if (keepPlace) place = rememberPlace(list);
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    const int multiSelect = gApp.multiSelect;
+    // multiSelect stays 0 while items are deleted and inserted and is restored afterwards.
+    gApp.multiSelect = 0;
+    ListView_DeleteAllItems(list);
+    freeAllEntries();
+    ScanFolder(folder, gApp.recursive != 0, gApp.files);
+    SortEntries(gApp.files, gApp.sort);
+    const int top = keepPlace ? carryOverPlace(place) : 0;
+    insertAllItems(list);
+    gApp.multiSelect = multiSelect;
+    if (keepPlace) restoreSelection(list);
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    // Scrolled only now that the control redraws and lays out its items again.
+    scrollItemToTop(list, top);
+    InvalidateRect(list, nullptr, TRUE);
+    // Set after the selection is put back, so that no notification of it leaves another value.
+    gApp.currentIndex = -1;
+    // Set before WatchCurrentFolder, which registers the folder held here.
+    gApp.currentFolder = folder;
+    WatchCurrentFolder();
+    StartThumbnailWorker();
+    RebuildGoToMenu();
+    UpdateMenuState();
+    SetCursor(previousCursor);
 }
 
 }  // namespace
@@ -210,34 +353,14 @@
 
 void FillFileList(HWND list, const std::string& folder)
 {
-    // The worker is stopped before entries are freed and started only once the new items exist.
-    StopThumbnailWorker();
-    HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
-    const int multiSelect = gApp.multiSelect;
-    // multiSelect stays 0 while items are deleted and inserted and is restored afterwards.
-    gApp.multiSelect = 0;
-    ListView_DeleteAllItems(list);
-    freeAllEntries();
-    ScanFolder(folder, gApp.recursive != 0, gApp.files);
-    SortEntries(gApp.files, gApp.sort);
-    insertAllItems(list);
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-    gApp.multiSelect = multiSelect;
-    gApp.currentIndex = -1;
-    // Set before WatchCurrentFolder, which registers the folder held here.
-    gApp.currentFolder = folder;
-    WatchCurrentFolder();
-    StartThumbnailWorker();
-    RebuildGoToMenu();
-    UpdateMenuState();
-    SetCursor(previousCursor);
+    // Opening a folder starts at its first item with nothing selected.
+    loadFolder(list, folder, false);
 }
 
 void RefillFileList()
 {
-    if (gApp.listWindow && !gApp.currentFolder.empty()) FillFileList(gApp.listWindow, gApp.currentFolder);
+    // The folder stays the same, so the user's place in it is kept.
+    if (gApp.listWindow && !gApp.currentFolder.empty()) loadFolder(gApp.listWindow, gApp.currentFolder, true);
 }
 
 void SortList(bool keepSelection)
@@ -261,6 +384,8 @@
     insertAllItems(list);
     if (keepSelection) restoreSelection(list);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    // The sort may have moved the focused entry far from where it was.
+    if (keepSelection) showFocusedItem(list);
     InvalidateRect(list, nullptr, TRUE);
     StartThumbnailWorker();
 }
